The GUI drive test for a public joined window runs one fixed conversation, and it checks little of the snapshot taken once the drive has the input. It does not show that reading snapshots alone leaves the drive unarmed, that repeating "neutral" is accepted, or that the window still answers after refusing a screenshot. Please cover these three behaviours. The armed snapshot should also be held to the awaiting-state facts: phase, no applied frames, no outcomes, no scene age, disclosed scene and camera. A missing snapshot member should fail by name instead of crashing the test program. Keep the existing checks.

The test PublicJoinedSnapshotCarriesTheTransport does two jobs at once. It builds the window and starts a driver thread, and it also fixes the conversation: snapshot, neutral, snapshot, screenshot. The acknowledgements land in four named optionals, before, neutral, after and screenshot. Any other conversation would need the whole setup again, so the body has room for exactly one order of commands.

That order leaves gaps. Only one snapshot comes before "neutral", so nothing shows that a second read leaves the drive unarmed. "neutral" is sent once, so a repeated one is untested. The screenshot is the last command, and done is set right after it. The test therefore sees the refusal, but it does not see whether the window goes on serving the drive afterwards.

The second snapshot is also checked lightly. The first one has its transport compared as a whole sorted document. For the second, the present lines look at armed, input_allowed, pumps and screenshot_contaminates_measurement. The disclosed and camera checks read only first. A change that made the transport report a wrong phase once the drive owned the input would get through.

Take an example. Suppose the first snapshot has pumps 7, and the second has pumps 12, input_allowed true, armed true, and a wrong phase of "live". Under the present lines every check on second holds, because 12 is at least 7 and both booleans are true. Under the new lines expect_awaiting(second) compares the text "live" in quotes with "awaiting-state" in quotes and fails. With the right phase, applied_frames 0, original_outcomes [0,0,0] and scene_age_ms null, the same call passes.

The last weakness is how members are read. An expression such as second.find("armed")->as_bool() dereferences whatever find returns, and find returns nullptr for an absent member. If a snapshot lost its armed member, the test program would dereference a null pointer, most likely crash, and never say which name was absent. With several cases in one program, a crash in one of them can also hide the results of the others.

I turn the existing setup into run_driven, which takes a list of verbs and fills a vector of acknowledgements in the same order. The window, the drive, the scripted transport and the way the run is closed stay as they are; only the hard-coded sends become a loop. Each case then states its conversation in one line. I considered lengthening the single conversation instead, but one long sequence would mix the unarmed and repeated cases with the exact document comparison, and a failure would be harder to place.

run_driven returns void, because the ASSERT macros of googletest return from the enclosing function without a value. The existing assertions can therefore move into it unchanged. A fatal failure inside a helper does not stop its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. That matters here, because the cases index into acks straight afterwards. Before it returns, the helper also asserts that every verb got an acknowledgement, and it prints the verb that did not.

The threading needs a look, because the driver thread now writes into the caller's vector. The main thread reads acks only after driver_thread.join(), which orders the writes before the reads. The verbs are string_view values over literals and the list outlives the call, so the thread never reads dead text. No fatal assertion stands between starting the thread and joining it, so an early return cannot leave it joinable.

For reading members I add known_member. It records a failure with the member's name and hands back a static null value, so the caller always has a valid reference. Calling as_bool on that null value goes through std::get and throws std::bad_variant_access, which googletest reports as a failure of that one case by default. For a snapshot without armed, the present expression dereferences nullptr, while the new one reports "no member armed" and ends only that case.

expect_awaiting gathers what has to hold while nothing has been disclosed, whoever owns the input. It leaves out input_allowed, because "neutral" is meant to change it, and pumps, because that counter rises. It also leaves out intents and liveness: the exact comparison of the first snapshot still pins those, and I do not want to assert more about the armed state than the scripted transport clearly implies. Its comparisons go through sorted, so a mismatch prints readable JSON.

The first new case sends snapshot, snapshot, neutral, neutral, snapshot. Both early snapshots must say armed false, both "neutral" commands must be "dispatched", and the final snapshot must say armed true. The acceptance of a repeated "neutral" is an inference on my part: the command selects the drive's input source, and selecting it again should probably be harmless. I do not check input_allowed in the second unarmed snapshot, since it may depend on the focus the window system reports by then.

The second new case sends neutral, snapshot, screenshot, snapshot. The screenshot must be "refused", as in the existing test, since nothing is disclosed and there is no frame to capture. The snapshot after it must still arrive, still describe the awaiting state, and carry a pumps value no lower than the earlier one. I compare with at least rather than strictly greater, because two commands may be served within the same servicing of the window.

Each case opens its own window and loads the release again, so the program takes longer to run. Reuse across cases is not available anyway: execute takes the App by value and runs it in a new event loop, and the window is closed at the end of its conversation. Separate windows also mean the unarmed case cannot inherit an armed drive from an earlier one. The exact transport text, the closing line and the contamination check of the original case all stay in place.

@@ -1,7 +1,7 @@
 // The GUI drive against a public joined window: the shipped content release's public visuals
 // bound to a host of the release's world and catalog over a scripted transport that answers
 // fresh and discloses nothing yet. The snapshot then carries the transport sub-document, whose
-// every member is known.
+// every member is known. Each case sends its own verbs to a window of its own.
 #include <tessary/release_dir.hpp>
 #include <tessary/release_pins.hpp>
 
@@ -9,8 +9,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sl_client_gpu/joined/public.hpp"
 #include "sl_client_gpu/native_window.hpp"
@@ -29,8 +32,32 @@
 using drive_test::WindowDriver;
 using sl_client_gpu::public_joined::sources::Prepared;
 using Clock = std::chrono::steady_clock;
+using Ack = std::optional<json::Value>;
 
 std::string sorted(const json::Value& value) { return json::write(value, {.order = json::MemberOrder::Sorted}); }
+
+// The member `key` of `object`; a missing one fails the test by name and reads as null.
+const json::Value& known_member(const json::Value& object, std::string_view key) {
+  static const json::Value missing;
+  const json::Value* found = object.find(key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found ? *found : missing;
+}
+
+std::uint64_t pumps_of(const json::Value& snapshot) {
+  return known_member(known_member(snapshot, "transport"), "pumps").as_u64();
+}
+
+// What a snapshot says while nothing was ever disclosed, whoever owns the input.
+void expect_awaiting(const json::Value& snapshot) {
+  const json::Value& transport = known_member(snapshot, "transport");
+  EXPECT_EQ(sorted(known_member(transport, "phase")), R"("awaiting-state")");
+  EXPECT_EQ(sorted(known_member(transport, "applied_frames")), "0");
+  EXPECT_EQ(sorted(known_member(transport, "original_outcomes")), "[0,0,0]");
+  EXPECT_EQ(sorted(known_member(transport, "scene_age_ms")), "null");
+  EXPECT_TRUE(known_member(snapshot, "disclosed").is_object());
+  EXPECT_TRUE(known_member(snapshot, "camera").is_object());
+}
 
 // A public joined App over the shipped release, its host on a scripted transport.
 std::optional<App> public_app(const fs::path& scratch) {
@@ -61,7 +88,9 @@
                      {}, std::move(ids), std::nullopt, 0);
 }
 
-TEST(DriveWindow, PublicJoinedSnapshotCarriesTheTransport) {
+// Runs a public joined window under the GUI drive, sends it `verbs` one at a time and closes it
+// after the last. `acks` (empty at the call) gets the acknowledgement of each verb, in order.
+void run_driven(const std::vector<std::string_view>& verbs, std::vector<Ack>& acks) {
   drive_test::ScratchDir scratch;
   std::optional<App> app = public_app(scratch / "release");
   ASSERT_TRUE(app.has_value());
@@ -73,13 +102,9 @@
   app->report_options.root = scratch / "reports";
 
   std::atomic<bool> done{false};
-  std::optional<json::Value> before, neutral, after, screenshot;
   std::thread driver_thread([&] {
     WindowDriver driver(dir);
-    before = driver.round_trip("snapshot");
-    neutral = driver.round_trip("neutral");
-    after = driver.round_trip("snapshot");
-    screenshot = driver.round_trip("screenshot");  // nothing disclosed yet: no frame to capture
+    for (const std::string_view verb : verbs) acks.push_back(driver.round_trip(verb));
     done = true;
   });
   app->faults.before_redraw = [&](App& a) {
@@ -92,12 +117,17 @@
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_TRUE(out.starts_with("public Green joined preview closed after ")) << out;
 
-  ASSERT_TRUE(before.has_value() && after.has_value() && neutral.has_value() && screenshot.has_value());
-  const json::Value& first = *before->find("snapshot");
-  const json::Value& second = *after->find("snapshot");
+  for (std::size_t i = 0; i < verbs.size(); ++i) ASSERT_TRUE(acks[i].has_value()) << verbs[i];
+}
+
+TEST(DriveWindow, PublicJoinedSnapshotCarriesTheTransport) {
+  std::vector<Ack> acks;
+  ASSERT_NO_FATAL_FAILURE(run_driven({"snapshot", "neutral", "snapshot", "screenshot"}, acks));
+  const json::Value& first = known_member(*acks[0], "snapshot");
+  const json::Value& second = known_member(*acks[2], "snapshot");
   // Awaiting the first state: fresh on the scripted transport, nothing applied, no outcome, and
   // the window's own input source until "neutral" selects the drive's.
-  json::Value transport = *first.find("transport");
+  const json::Value& transport = known_member(first, "transport");
   ASSERT_TRUE(transport.is_object());
   const json::Value* pumps = transport.find("pumps");
   ASSERT_NE(pumps, nullptr);
@@ -106,16 +136,37 @@
             R"({"applied_frames":0,"input_allowed":false,"intents":0,)"
             R"("liveness_last_observed":{"kind":"fresh","last_reply_ms":0,"rtt_ms":1},"original_outcomes":[0,0,0],)"
             R"("phase":"awaiting-state","pumps":)" + std::to_string(pumps->as_u64()) + R"(,"scene_age_ms":null})");
-  EXPECT_FALSE(first.find("armed")->as_bool());
-  EXPECT_EQ(WindowDriver::status(neutral), "dispatched");
-  EXPECT_TRUE(second.find("armed")->as_bool());
-  EXPECT_TRUE(second.find("transport")->find("input_allowed")->as_bool());
-  EXPECT_GE(second.find("transport")->find("pumps")->as_u64(), pumps->as_u64());
-  // Nothing disclosed: an empty disclosed scene and the public start's rig.
-  EXPECT_TRUE(first.find("disclosed")->is_object());
-  EXPECT_TRUE(first.find("camera")->is_object());
-  EXPECT_EQ(WindowDriver::status(screenshot), "refused");
-  EXPECT_FALSE(second.find("screenshot_contaminates_measurement")->as_bool());
+  EXPECT_FALSE(known_member(first, "armed").as_bool());
+  EXPECT_EQ(WindowDriver::status(acks[1]), "dispatched");
+  EXPECT_TRUE(known_member(second, "armed").as_bool());
+  EXPECT_TRUE(known_member(known_member(second, "transport"), "input_allowed").as_bool());
+  EXPECT_GE(pumps_of(second), pumps->as_u64());
+  // Nothing disclosed: an empty disclosed scene and the public start's rig, armed or not.
+  expect_awaiting(first);
+  expect_awaiting(second);
+  EXPECT_EQ(WindowDriver::status(acks[3]), "refused");  // no frame to capture
+  EXPECT_FALSE(known_member(second, "screenshot_contaminates_measurement").as_bool());
+}
+
+// Reading snapshots arms nothing; "neutral" arms the drive, and a repeated one is carried out too.
+TEST(DriveWindow, PublicJoinedDriveIsArmedByNeutralAlone) {
+  std::vector<Ack> acks;
+  ASSERT_NO_FATAL_FAILURE(run_driven({"snapshot", "snapshot", "neutral", "neutral", "snapshot"}, acks));
+  EXPECT_FALSE(known_member(known_member(*acks[0], "snapshot"), "armed").as_bool());
+  EXPECT_FALSE(known_member(known_member(*acks[1], "snapshot"), "armed").as_bool());
+  EXPECT_EQ(WindowDriver::status(acks[2]), "dispatched");
+  EXPECT_EQ(WindowDriver::status(acks[3]), "dispatched");
+  EXPECT_TRUE(known_member(known_member(*acks[4], "snapshot"), "armed").as_bool());
+}
+
+// A refused screenshot ends its own command: the window goes on pumping and answering.
+TEST(DriveWindow, PublicJoinedWindowAnswersAfterARefusedScreenshot) {
+  std::vector<Ack> acks;
+  ASSERT_NO_FATAL_FAILURE(run_driven({"neutral", "snapshot", "screenshot", "snapshot"}, acks));
+  EXPECT_EQ(WindowDriver::status(acks[2]), "refused");
+  const json::Value& later = known_member(*acks[3], "snapshot");
+  expect_awaiting(later);
+  EXPECT_GE(pumps_of(later), pumps_of(known_member(*acks[1], "snapshot")));
 }
 
 }  // namespace
